In the simple product editor, Save writes a product without saying that its UPC already belongs to another stored product. The window keeps its record after a save, so a UPC left over from the previous product easily ends up on the next one, and the code no longer identifies a single product.

Save should ask before it gives a product a UPC that other products already have. The question should name those products by item number and description, and keep a long list short. Answering No should write nothing. Saving a product that already holds that UPC should not raise the question.

SaveSimpleProduct looks at the UPC in one place before it writes, the call to TakeUpcAsItem, and there the UPC only matters as a stand-in for an empty item number. Once an item number exists, the function sets kUpdateFlag and goes on to the branch on the state. Nothing between those steps compares the UPC with the stored products, so a duplicate passes without a word.

This window makes the mistake easy, because it keeps its record after a save and the next product is typed over the last one. Suppose product 100, "Blue mug", is stored with UPC 4011, and the user retypes the item number as 200 but forgets the UPC box. Today TakeUpcAsItem returns true because the item number is 200, the flag is set, and the save proceeds with 4011 on both products. With the check in place, the user first sees "The UPC 4011 is already used by:", then a line with 100 and Blue mug, then "Continue with Save?". Answering No returns Stopped before the flag is set.

I want a question and not a refusal. A shop may have a reason to let two products share a code, and this function already treats a missing department or category the same way: it explains the consequence and lets the user continue. Reusing MB_YESNO with the question icon and the words "Continue with Save?" keeps the two prompts alike. Stopped is also the right result for No, since the window's caller simply returns on it and the user can correct the box.

The check must not fire on every save of a product that already shares its UPC. If 100 and 300 both hold 4011 on purpose, changing the price of 100 creates no new duplicate, and asking each time would teach people to click Yes without reading. So I look up the product stored under the record's item number, which is the one this save would write over, and ask nothing when that product is already among the holders of the UPC. When there is no such product, FindProductByItemNumber gives -1, which never matches a position in the list, so every holder counts.

Using the item number for that comparison, and not the record's ProductNumber, matters in the retyped case. After 100 is saved and retyped as 200, the record may still carry the product number of 100, although 100 itself stays stored under its own item number. Excluding by ProductNumber would then hide exactly the duplicate I want to catch. The item number also works for a new product that is about to replace a stored one: if the stored one already has the UPC, the only decision left for the user is the replacement itself.

The lookup belongs after TakeUpcAsItem, because only then is the item number settled. With an empty item box and UPC 4011, the record becomes item 4011, and the target has to be searched under that number. An empty UPC returns before any lookup; otherwise all products without a code could count as sharing one. Such records therefore save exactly as they do now and cause no additional index refresh.

The refresh, both lookups and the reading of item numbers and descriptions happen under ProductIndexMutex, because positions are only valid for the index as it stands. The function copies the texts into strings, so the question is shown after the lock is released and never blocks other users of the index while it waits for an answer. CProductMessagesHeld is declared before the lock for the same reason: a message from the refresh waits until the lock has gone.

A code shared by many products would make the box unreasonably tall, so I name at most five and count the rest. With seven other holders, the question lists five lines followed by "and 2 more"; with exactly five, it lists them all and has no such line. The comparison of codes is whatever FindProductsByUpc does, which ignores case and includes discontinued products. That suits a warning, since a discontinued product still holds its code.

I leave StoreForFullEdit without the question. It already asks less than a plain save, its product is on its way to more editing, and its boolean only says whether the full editor may open, so a No would have no clear meaning there. Its comment should state this difference. The check is also advisory: another register could store the same UPC between the answer and the write, and the add's exclusive open decides only about the item number. I accept that for a warning.

Tests should pin down the 200 and 100 example with both answers, checking after No that the result is Stopped and no product 200 is stored. They should also save 100 again while 300 shares its code and expect no UPC question, save a record with an empty UPC, and cover the boundary between five and six other holders.

@@ -5,7 +5,12 @@
  * branch on the state and on the number StoredNumber finds. WriteOver and AppendOrReplace do the
  * writing, log the activity and report failed writes, so their callers only translate the outcome.
  * The state turns to saved once a new product has been added or has replaced one.
+ * A plain save also asks before it gives a product a UPC that other stored products have.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -22,6 +27,7 @@
 constexpr int kTermCategory = 45;
 constexpr uint8_t kSellModeLink = 7;
 constexpr uint8_t kUpdateFlag = 0x80;  // Options2: listed for the remote stores' updates
+constexpr int kUpcOwnersNamed = 5;     // the question about a UPC in use names this many, then counts
 
 void Log(int code) { LogActivity(ActivitySaleCashier(), static_cast<uint8_t>(code), 1); }
 
@@ -83,6 +89,45 @@
     const std::string term = TermTable.Term(kTermItemNumber);
     AfxMessageBox(first ? StrFormatStr("Please enter a %s first", term) : StrFormatStr("Please enter a %s", term));
     return false;
+}
+
+// The stored products that a save would make share their UPC with one more product.
+struct UpcOwners {
+    int Count = 0;
+    std::string Lines;  // item number and description of the first kUpcOwnersNamed, a line each
+};
+
+// Finds the owners of the record's UPC. None when the UPC is empty, or when the product stored
+// under the record's item number has that UPC already, as writing over it shares nothing anew.
+UpcOwners FindUpcOwners(const CProduct& p) {
+    UpcOwners owners;
+    const std::string upc = FieldText(p.UPC);
+    if (upc.empty()) return owners;
+    // The texts are copied under the lock, so that the question can be asked without it.
+    CProductMessagesHeld held;
+    std::lock_guard lock(ProductIndexMutex());
+    RefreshProductIndex();
+    const std::vector<int> found = FindProductsByUpc(upc);
+    // The item number and not the product number tells the target: a stored product 100 retyped
+    // as 200 stays in the file and keeps its UPC.
+    const int target = FindProductByItemNumber(FieldText(p.ItemNumber));
+    if (std::find(found.begin(), found.end(), target) != found.end()) return owners;
+    for (int position : found) {
+        if (++owners.Count > kUpcOwnersNamed) continue;
+        const size_t at = static_cast<size_t>(position);
+        owners.Lines += StrFormatStrStr("%s  %s\n", FieldText(ProductIndexEntries[at].ItemNumber),
+                                        FieldText(ProductSummaries[at].Description));
+    }
+    return owners;
+}
+
+// Asks before the record's UPC goes to one more product; true when there is nothing to ask.
+bool AcceptUpc(const CProduct& p) {
+    const UpcOwners owners = FindUpcOwners(p);
+    if (owners.Count == 0) return true;
+    std::string question = StrFormatStr("The UPC %s is already used by:\n\n", FieldText(p.UPC)) + owners.Lines;
+    if (owners.Count > kUpcOwnersNamed) question += StrFormatInt("and %i more\n", owners.Count - kUpcOwnersNamed);
+    return AfxMessageBox(question + "\nContinue with Save?", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 enum class Append { Added, Replaced, Declined, Failed };
@@ -117,6 +162,8 @@
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return CSimpleSaveResult::Stopped;
     }
     if (!TakeUpcAsItem(p, false)) return CSimpleSaveResult::Stopped;
+    // Asked once the item number is settled, since that number tells which product is written over.
+    if (!AcceptUpc(p)) return CSimpleSaveResult::Stopped;
     // Set before every write below, so the flag is stored together with the record.
     p.Options2 |= kUpdateFlag;
 
@@ -164,8 +211,9 @@
     }
 }
 
-// Unlike a plain save, this does not ask before updating the record's own product. The result only
-// tells whether the full editor may open.
+// Unlike a plain save, this does not ask before updating the record's own product, nor about a UPC
+// in use, as the product is still being worked on. The result only tells whether the full editor
+// may open.
 bool StoreForFullEdit(CProduct& p, uint8_t& state, bool stockEdited) {
     if (!TakeUpcAsItem(p, true)) return false;
     p.Options2 |= kUpdateFlag;
